A recording that was edited by hand or saved with Windows line endings can fail to load because of blank lines before the header or lines holding only whitespace. Such lines should be skipped, and a file with nothing else in it should be refused as empty.

Read decides what a line is by its position in the file: number == 1 means the header, and anything later goes to ReadLine. Blank lines are counted before they are skipped, so a single empty line at the top pushes the real header to number 2 and sends it to ReadLine, which probably refuses it. The skip itself only tests text.empty(), so a line of two spaces, or the "\r" that std::getline can leave from a CRLF blank line, reaches the JSON parser and is discarded as "not valid JSON".

The same use of number is wrong at the other end. A file of two newlines leaves number at 2, so it gets past the number == 0 check and reads as success with a default session. Likewise, an empty first line followed by half a header as the last line satisfies number > 1 and breaks out of the loop as if a session had been cut short by a crash.

What these checks need to know is whether the header has been read, so I track that in a bool and use it in all three. Counting only the non-blank lines would also fix the header, but then the line numbers in errors would no longer match the file, which the existing comment promises. For blankness I look for any character other than space, tab and carriage return. These are the whitespace characters JSON allows within a line, so no line with real content is skipped.

With the change, an empty line followed by a valid header passes that header to ReadHeader, and two newlines alone give "empty file". A half-written header on line 2 gives "line 2: not valid JSON", while a half line at the end after a header is still tolerated. A file whose first line is empty and which has no header at all is now refused, because its first real line must pass ReadHeader. Tests should pin down those cases, a "\r" line between two frames, and a fault after blank lines that still reports its true line number.

@@ -1,6 +1,6 @@
 /*
  * Reads a recording, one JSON object per line, back into a RecordedSession. Read takes the first
- * line as the header and passes later lines to ReadLine, which adds each to the session. Order
+ * non-blank line as the header and adds each later one to the session through ReadLine. Order
  * carries meaning: a frame line opens a frame, and the inputs and actions after it attach to that
  * frame. Both helpers return an empty string on success or a reason, to which Read adds the file
  * and line number.
@@ -148,25 +148,32 @@
   session = RecordedSession{};
   std::string text;
   int number = 0;
+  // Blank lines may come before the header, so the line number does not tell whether it was read.
+  bool hasHeader = false;
   while (std::getline(in, text)) {
     ++number;
-    // Blank lines are still counted, so reported line numbers match the file.
-    if (text.empty()) continue;
+    // Blank lines are still counted, so reported line numbers match the file. A line of whitespace
+    // is blank too, such as the "\r" that an empty line with a Windows line ending leaves.
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
     std::string why;
     if (line.is_discarded()) {
-      // A session cut short by a crash may end in half a line.
-      if (number > 1 && in.peek() == std::char_traits<char>::eof()) break;
+      // A session cut short by a crash may end in half a line, but it has its header.
+      if (hasHeader && in.peek() == std::char_traits<char>::eof()) break;
       why = "not valid JSON";
+    } else if (!hasHeader) {
+      why = ReadHeader(line, session);
+      hasHeader = true;
     } else {
-      why = number == 1 ? ReadHeader(line, session) : ReadLine(line, session);
+      why = ReadLine(line, session);
     }
     if (!why.empty()) {
       error = fmt::format("{}: line {}: {}", file.string(), number, why);
       return false;
     }
   }
-  if (number == 0) {
+  // Blank lines alone are as good as no lines.
+  if (!hasHeader) {
     error = fmt::format("{}: empty file", file.string());
     return false;
   }
